Fields created from definitions don't always get a usable size. A BCD definition's Size holds its digits, yet the created field ignores it and keeps the class's own value. A GUID definition added without a size yields a field of size 0, so its default display width is 0 too. Created BCD fields should take the size their definition gives, and unsized GUID definitions should yield fields that fit a braced GUID.

CreateField decides the size with one test: if the new field is a blob or a TStringField, it receives FSize as it stands, and any other field keeps the size its class sets. That rule looks only at the field's class, and two data types do not fit it. ftBCD becomes a TBCDField, which derives from TFloatField and so fails the test. The declaration of TFieldDef describes Size as the digits of ftBCD, so the definition carries information that the field never receives. ftGuid shares TStringField with ordinary text, so it passes the test, but an omitted size is copied across as 0.

Two definitions show this. With Add("price", ftBCD, 2), the present code skips SetSize and the field reports whatever TBCDField starts with; afterwards Size() is 2. With Add("uid", ftGuid), the present code calls SetSize(0). TStringField uses Size() as its default width, so DisplayWidth() is 0, and a dataset that does not hold whole texts probably cuts the value as well. Afterwards both are 38, the length of 32 hex digits, four hyphens and two braces.

I want the decision to depend on the data type, because the class cannot tell a GUID from other text. A small helper beside NewField, called SizeField, suits this: NewField already switches on TFieldType, and CreateField stays a short sequence of steps. Making TFieldDefs::Add fill in 38 is the other obvious place, but the definition would then report a size nobody gave it, and a later SetDataType or SetSize on the definition would bypass the rule. Applying the size when the field is made covers those cases and leaves the definition's own Size() alone.

The limits matter. A GUID definition with a positive size keeps it, so 36 for the form without braces stays 36; zero or a negative value gives 38. For ftBCD only a positive size is applied, since 0 is also the default of Add and cannot be told apart from an omitted size. This matches the precision step just below, where 0 keeps the float class's own value. The default case keeps the present test unchanged, so ftString with size 0 still gives 0; a text column of no declared length is probably common, and I have no better number for it. ftFMTBcd gives a plain TFloatField and keeps that class's size, because the declaration promises digits for ftBCD alone.

Callers of CreateField, such as TDataSet when it makes its default fields, need no change, but BCD fields may now report a different Size(). I still have to check whether anything formats BCD values by it. Tests should pin ftBCD with 2 and with 0, ftGuid with no size and with 36, and an ftString and an ftInteger definition, to show that the other types keep their present sizes.

@@ -55,6 +55,28 @@
 }
 
 namespace {
+
+// Characters in a GUID's text: 32 hex digits, four hyphens and two braces.
+constexpr Integer GuidTextSize = 38;
+
+// Gives Field the size its definition calls for. The data type decides, because a GUID shares its
+// field class with ordinary text.
+void SizeField(TField& Field, TFieldType DataType, Integer Size) {
+    switch (DataType) {
+    case ftGuid:
+        // The text has a known length, so a definition without a size still gives a usable field.
+        Field.SetSize(Size > 0 ? Size : GuidTextSize);
+        break;
+    case ftBCD:
+        // The size counts digits; 0 keeps the class's own.
+        if (Size > 0) Field.SetSize(Size);
+        break;
+    default:
+        // Text and blob sizes come from the definition, even 0; other types keep their class's own.
+        if (Field.IsBlob() || dynamic_cast<TStringField*>(&Field)) Field.SetSize(Size);
+        break;
+    }
+}
 
 // Several types share a class; for example, ftFMTBcd gives TFloatField. An unknown type gives
 // null, which CreateField reports.
@@ -117,8 +139,7 @@
     // Until release, an exception from any step below frees the field.
     std::unique_ptr<TField> field = NewField(FDataType);
     if (!field) DatabaseErrorFmt(SUnknownFieldType, {DisplayName()}, FOwner ? FOwner->DataSet() : nullptr);
-    // Text sizes come from the definition; other types keep their class's own.
-    if (field->IsBlob() || dynamic_cast<TStringField*>(field.get())) field->SetSize(FSize);
+    SizeField(*field, FDataType, FSize);
     // A precision of 0 keeps the float class's own precision.
     if (auto* real = dynamic_cast<TFloatField*>(field.get()); real && FPrecision > 0)
         real->SetPrecision(FPrecision);
